The debug console gives no help while the user types. The initialize answer does not announce completions, so an editor has no reason to ask for them, and long script names must be typed from memory or copied from the variables view. While the script is stopped, the console should suggest names visible in the selected frame, plus the globals, and after `player.` or `obj:` the named entries of that table. Asking must not run script code or invalidate tables the user has expanded. While the script is running, the answer is an empty list.

The answer to `initialize` sets `supportsConfigurationDoneRequest` and `supportsEvaluateForHovers` and nothing else. The protocol makes completions optional, so an editor that respects capabilities does not send a `completions` request today. If one arrives anyway, it matches none of the commands around `evaluate` and is probably refused as unsupported. The need is therefore a whole feature: announce the capability, accept the request and compute the suggestions.

The data is already at hand. At a stop the session has a `SnapshotIndex`, and its snapshot has locals, upvalues and environment for each frame, plus the globals. `Variables` reads exactly these lists to fill the variables view. Completion is the same information selected by a prefix, so I want it to read the snapshot and do nothing else.

The obvious alternative is to send a small Lua snippet through `session_.Evaluate` and let the script enumerate its own names. I reject it for two reasons. A successful evaluation takes a new snapshot, which is why the opening comment says that table numbers hold only until an evaluation succeeds, so a keystroke in the console would invalidate what the user has expanded. Running code in the debugged program on each keystroke could also have side effects through metamethods.

The server class is declared in a header that I leave alone, so a new member function is not available. That suits the problem, because the computation needs only a snapshot and the request arguments. I write it as free functions in the anonymous namespace, and `Handle` gets a short branch that passes the snapshot in and sends the result with `Respond`. Without a stop the snapshot pointer is null and the targets are an empty array. An error for each key typed while the script runs would only be noise.

The first task is finding the cursor. The protocol gives a line and a column counted from 1, with the column in UTF-16 units, while the text in a `Json` string is UTF-8. `CursorOffset` skips to the line and then walks character by character. It counts two units for a character of four bytes and one unit for a shorter character. The server assumes columns that start at 1; I do not read the client's `columnsStartAt1` setting, so a client that counts from 0 would need a further step.

The second task is reading what stands before the cursor. `ParseCompletion` takes the word that has been started and then walks back over names joined by `.` or `:`. The Lua operator `..` needs care, because in `x..na` the dot directly before `na` is not a field access. The loop therefore stops when the separator has another dot before it, and `na` counts as a plain name.

Something other than a name may stand before the dot, as in `f().` or `t[1].`. The walk then records an empty string, which `IsName` rejects, so the answer is empty. Guessing would be wrong here, because the value of a call cannot be known without running it. A number such as `1.` ends the same way, since a name must not begin with a digit.

A plain name is looked up in locals, upvalues, environment and globals, in that order. The description of the evaluation text says that an expression sees locals and upvalues before the environment, so a suggestion resolves the way the expression will. A missing `frameId` means frame 0, which is also what `Evaluate` uses. A frame number out of range leaves just the globals. Within one list I search from the end, because two locals may share a name and the later one probably hides the earlier one; that rests on the agent listing locals in order of declaration, which is worth checking.

A table that was written earlier in the same snapshot is listed with the count `kAlreadyWritten` and no records. Looking at `entries` directly would therefore give nothing for a table reached a second time, so each step along the path goes through `Resolve`, which finds the full record. I check for `kTable` first, since a string or a function has no entries to offer. An environment list marked in this way carries no identity to resolve, so it contributes no names of its own.

Not each record name can be typed. Snapshot lists may contain numeric keys or internal locals such as the loop variables Lua keeps in parentheses, and inserting those would produce broken code. `IsName` drops them. The evaluation's own global, `EvaluationText::kResultGlobal`, is hidden as `Variables` already hides it. A set keeps a name that occurs in several scopes from being offered twice.

Take the text `pl` with column 3, and a stopped frame with a local `player` and a global `print`. Today the capability is missing and the editor has nothing to show. With the new code the cursor offset is 2, the word is `pl` and the path is empty. The one target is `player`, with start 1 and length 2, so the editor replaces the two typed letters instead of appending to them. `print` does not match the prefix.

Now take `x..player.na` with column 13, where `player` is a table with the entries `name` and `hp`. The word is `na`, and the walk back adds `player` to the path and then stops at `..`. The target is `name`, with type `field`, start 11 and length 2. For a non-ASCII case, `"é" .. pl` has 9 UTF-16 units but 10 bytes. Column 10 maps to byte 10, and the start comes out as 8, which is the column of the `p`; counting bytes would have cut the word to `p`.

`Variables` currently chooses among `record.locals`, `record.upvalues` and `record.environment` with an inline conditional, and `Scopes` carries a comment that its names must agree with that choice. Completion needs the same choice, so I move it into `FrameList` and name the number of kinds `kScopeKinds`. The numbers stay the same: frame 2 with kind 1 is still 1007 and decodes to the same list. The comment in `Scopes` has to point to `FrameList`, where the mapping then lives.

Tests should pin down the examples above, `f().` giving an empty list, and a request during a run answering with success and no targets. One more should expand a table, ask for completions and then request the same `variablesReference` again, which must still work because nothing in this path touches `tableReferences_`. I also announce `.` and `:` as trigger characters, so that an editor asks as soon as a member access begins.

@@ -4,11 +4,14 @@
  * the script runs, Run switches between polling the session and glancing at the queue; otherwise
  * it sleeps until a request comes. Launch and attach only store their arguments, and the program
  * starts at configurationDone, when the breakpoints have been set. The numbers the editor gets for
- * tables hold only until the script runs on or an evaluation succeeds.
+ * tables hold only until the script runs on or an evaluation succeeds. Completions are read from
+ * the snapshot of the stop, so they run no script code and leave those numbers valid.
  */
 #include "platform/win32/WinApi.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "DapServer.h"
 #include "EvaluationText.h"
@@ -24,6 +27,8 @@
 // The upvalues (kind 1) of frame 2 are 1000 + 3 * 2 + 1 = 1007, and Variables gets back (1007 -
 // 1000) / 3 = 2 and a remainder of 1.
 constexpr int kScopeBase = 1000;
+// The scopes of one frame: 0 locals, 1 upvalues, 2 environment (see FrameList).
+constexpr int kScopeKinds = 3;
 // Scope numbers must stay below this, which holds for frames 0 to 332999.
 constexpr int kTableBase = 1000000;
 // While the script runs, requests are looked at this often.
@@ -86,6 +91,136 @@
     return ReadExactly(input, body.data(), length);
 }
 
+// The list behind one of a frame's scopes.
+const SnLuaDb::VariableList& FrameList(const SnLuaDb::FrameRecord& frame, int kind)
+{
+    return kind == 0 ? frame.locals : kind == 1 ? frame.upvalues : frame.environment;
+}
+
+// Spelled out, because isalnum depends on the locale and must not be given the negative chars of
+// UTF-8 text.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a script can write the text as a name. Numeric keys and Lua's internal locals, such as
+// "(for index)", are none.
+bool IsName(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    return std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// The byte offset of a position in UTF-8 text. Line and column count from 1, and the column counts
+// UTF-16 units, as the protocol has it. A column behind the end of the line means its end.
+size_t CursorOffset(const std::string& text, int line, int column)
+{
+    size_t offset = 0;
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n', offset);
+        if (end == std::string::npos)
+            break;
+        offset = end + 1;
+    }
+    int at = 1;
+    while (at < column && offset < text.size() && text[offset] != '\n') {
+        const unsigned char lead = static_cast<unsigned char>(text[offset]);
+        // Only characters of four bytes need two UTF-16 units.
+        at += lead >= 0xF0 ? 2 : 1;
+        offset += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+    return std::min(offset, text.size());
+}
+
+// What stands before the cursor: for "a.b.na" the path is a, b and the word is "na".
+struct CompletionPoint {
+    std::vector<std::string> path;
+    std::string word;
+};
+
+CompletionPoint ParseCompletion(const std::string& text, size_t cursor)
+{
+    const auto wordStart = [&text](size_t end) {
+        while (end > 0 && IsNameChar(text[end - 1]))
+            --end;
+        return end;
+    };
+    CompletionPoint point;
+    size_t begin = wordStart(cursor);
+    point.word = text.substr(begin, cursor - begin);
+    // Two dots join strings, so the name after them does not belong to what stands before. In
+    // "f().x" an empty string enters the path, which is no name and so leads to no table.
+    while (begin > 0 && (text[begin - 1] == '.' || text[begin - 1] == ':') &&
+           !(begin > 1 && text[begin - 2] == '.')) {
+        const size_t end = begin - 1;
+        begin = wordStart(end);
+        point.path.insert(point.path.begin(), text.substr(begin, end - begin));
+    }
+    return point;
+}
+
+// The first list that has the name decides. Each list is searched from its end, because a later
+// local hides an earlier one of the same name.
+const SnLuaDb::VariableRecord* FindRecord(const std::vector<const SnLuaDb::VariableList*>& lists,
+                                          const std::string& name)
+{
+    for (const SnLuaDb::VariableList* list : lists)
+        for (auto record = list->records.rbegin(); record != list->records.rend(); ++record)
+            if (record->name == name)
+                return &*record;
+    return nullptr;
+}
+
+// The targets of a completions request; none without a snapshot.
+Json CompletionTargets(const SnapshotIndex* snapshot, const Json& arguments)
+{
+    Json targets = Json::Array();
+    if (!snapshot)
+        return targets;
+    const std::string text = arguments["text"].AsString();
+    const int column = arguments["column"].AsInt(1);
+    const CompletionPoint point =
+        ParseCompletion(text, CursorOffset(text, arguments["line"].AsInt(1), column));
+
+    // In the order in which an evaluation looks names up; without a frameId in frame 0, as there.
+    std::vector<const SnLuaDb::VariableList*> lists;
+    const int frame = arguments["frameId"].AsInt(0);
+    if (frame >= 0 && frame < static_cast<int>(snapshot->Get().frames.size()))
+        for (int kind = 0; kind < kScopeKinds; ++kind)
+            lists.push_back(&FrameList(snapshot->Get().frames[frame], kind));
+    lists.push_back(&snapshot->Get().globals);
+
+    for (const std::string& name : point.path) {
+        const SnLuaDb::VariableRecord* record = IsName(name) ? FindRecord(lists, name) : nullptr;
+        if (!record || record->type != SnLuaDb::kTable)
+            return targets;
+        lists.assign(1, &snapshot->Resolve(*record).entries);
+    }
+
+    // The word is ASCII, so its bytes are also its UTF-16 units.
+    const int length = static_cast<int>(point.word.size());
+    std::set<std::string> seen;
+    for (const SnLuaDb::VariableList* list : lists) {
+        // From the end, so that a name given twice is described by the record FindRecord picks.
+        for (auto record = list->records.rbegin(); record != list->records.rend(); ++record) {
+            const std::string& name = record->name;
+            if (name.compare(0, point.word.size(), point.word) != 0 || !IsName(name) ||
+                name == EvaluationText::kResultGlobal || !seen.insert(name).second)
+                continue;
+            const char* type = record->type == SnLuaDb::kFunction ? "function"
+                               : point.path.empty() ? "variable" : "field";
+            targets.Push(Json::Object()
+                             .Set("label", name)
+                             .Set("type", type)
+                             .Set("start", column - length)
+                             .Set("length", length));
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 DapServer::DapServer() : session_(breakpoints_) {}
@@ -243,7 +378,9 @@
     if (command == "initialize") {
         Respond(request, Json::Object()
                              .Set("supportsConfigurationDoneRequest", true)
-                             .Set("supportsEvaluateForHovers", true));
+                             .Set("supportsEvaluateForHovers", true)
+                             .Set("supportsCompletionsRequest", true)
+                             .Set("completionTriggerCharacters", Json::Array().Push(".").Push(":")));
         // Tells the editor that it may now send its breakpoints and then configurationDone, so it
         // follows the answer that announces support for that request.
         SendEvent("initialized");
@@ -270,6 +407,11 @@
         Variables(request);
     } else if (command == "evaluate") {
         Evaluate(request);
+    } else if (command == "completions") {
+        // While the script runs the list is empty, not a failure, since editors ask as the user
+        // types.
+        const SnapshotIndex* snapshot = session_.Stopped() ? session_.Snapshot() : nullptr;
+        Respond(request, Json::Object().Set("targets", CompletionTargets(snapshot, request["arguments"])));
     } else if (command == "continue") {
         Resume(request, SnLuaDb::Command::Continue);
     } else if (command == "next") {
@@ -417,12 +559,12 @@
         Fail(request, "no such frame");
         return;
     }
-    const int base = kScopeBase + 3 * frame;
+    const int base = kScopeBase + kScopeKinds * frame;
     Json scopes = Json::Array();
-    // The order of the names must agree with the kinds that Variables decodes: 0 locals, 1
+    // The order of the names must agree with the kinds that FrameList decodes: 0 locals, 1
     // upvalues, 2 environment.
-    const char* names[] = {"Locals", "Upvalues", "Environment"};
-    for (int kind = 0; kind < 3; ++kind)
+    const char* names[kScopeKinds] = {"Locals", "Upvalues", "Environment"};
+    for (int kind = 0; kind < kScopeKinds; ++kind)
         scopes.Push(Json::Object().Set("name", names[kind]).Set("variablesReference", base + kind).Set("expensive", false));
     scopes.Push(Json::Object().Set("name", "Globals").Set("variablesReference", kGlobalsReference).Set("expensive", false));
     Respond(request, Json::Object().Set("scopes", std::move(scopes)));
@@ -476,12 +618,10 @@
             index < tableReferences_.size() ? snapshot->FindTable(tableReferences_[index]) : nullptr;
         list = table ? &table->entries : nullptr;
     } else if (snapshot && reference >= kScopeBase) {
-        const size_t frame = static_cast<size_t>((reference - kScopeBase) / 3);
-        const int kind = (reference - kScopeBase) % 3;
-        if (frame < snapshot->Get().frames.size()) {
-            const SnLuaDb::FrameRecord& record = snapshot->Get().frames[frame];
-            list = kind == 0 ? &record.locals : kind == 1 ? &record.upvalues : &record.environment;
-        }
+        const size_t frame = static_cast<size_t>((reference - kScopeBase) / kScopeKinds);
+        const int kind = (reference - kScopeBase) % kScopeKinds;
+        if (frame < snapshot->Get().frames.size())
+            list = &FrameList(snapshot->Get().frames[frame], kind);
     }
     if (!list) {
         Fail(request, "these variables are gone (the script ran on)");
